Six checks in the rules file tests each repeat the same steps to get the error out of a ParseRules or LoadRules result: test which alternative it holds, assert, then take the error text. Besides the repetition, the assertion ends the test at the first input that is wrongly accepted, so later table rows and checks go unreported. The loop over broken texts likewise stops at a wrong error count. Please state these refusals more simply, keep the exact messages that they compare today, and let the checks after a wrongly accepted input still run.

ParseRules and LoadRules both return a std::variant that holds either a RuleSet or the error text. A test that expects a refusal therefore has to unwrap the variant before it can compare anything. At present each such check does this by hand: it stores the result in a local variable, asserts with ASSERT_TRUE that std::holds_alternative<std::string> is true, and then compares std::get<std::string> with the expected message. The sequence stands six times, four times around ParseRules and twice around LoadRules, under the names parsed, first, refused, missing and directory.

The repetition is tiresome, but the assertion matters more. std::get throws when the variant holds the other alternative, so ASSERT_TRUE has to stand in front of it, and a failing ASSERT_TRUE returns from the test body. In the loop over the table of refused texts, one row that is wrongly accepted hides the outcome of the rows after it. The comment in that loop says so itself. A table is most useful when it shows which of its rows fail, and here it can stop at the first one.

The same thing happens on a smaller scale elsewhere. If "/nonexistent/rules.json" were ever accepted, the check for the directory "/" would not run, although the two have nothing to do with each other. In the test that compares ParseRules with the list from ReadRules, a failed assertion on first also skips the broken texts that follow it.

I want one helper that takes the variant and returns the error text. When the variant holds rules instead, the helper records a failure with ADD_FAILURE and returns an empty string. This is the counterpart of Parse in parse_rules.h, which takes a text that is meant to be valid, records a failure if it is refused, and returns an empty RuleSet. Using the same convention for the opposite case means that a reader has only one idea to learn.

The helper, Refusal, takes the variant rather than a text, because LoadRules returns the same type as ParseRules and both need the same unwrapping. The four uses of ParseRules also repeat the document name "t.json", so a second small function, RefusalOf, takes a text and passes it to ParseRules under that name. The two LoadRules checks call Refusal directly, since their messages start with the path and no document name is involved.

A helper that also took the expected message and did the comparison itself would be shorter still at the point of use. I decide against it because EXPECT_EQ would then report a line inside the helper, and only the table loop has a SCOPED_TRACE to say where the call came from. With a function that returns the string, EXPECT_EQ stays in the test and its failure names the right line and shows both strings. Replacing ASSERT_TRUE with EXPECT_TRUE alone is no answer either, because std::get would then throw on the wrong alternative.

Take the text whose rule has "ignore_case" set to "yes". Under the present lines refused holds the string, the assertion passes, and the comparison is with the message that says "ignore_case" must be true or false, at line 1 in rule 1. Under the new lines RefusalOf returns that same string and EXPECT_EQ compares it with the same literal. If the text were accepted, the present test would stop at ASSERT_TRUE and report only that a condition was false. The new one reports that rules came back, and then that an empty string differs from the expected message.

The table behaves the same way for each row. When a row is refused, the full message is still compared with c.error. When a row is wrongly accepted, Refusal records its failure while the SCOPED_TRACE for that row is active, so the output carries the row's line number, and the loop goes on. The empty string cannot turn a failure into a pass, because ADD_FAILURE has already failed the test. It is also different from the messages compared at these six places, all of which begin with a document name or a path.

The loop over the broken texts has a related assertion. It uses ASSERT_EQ on the size of stopped.errors, because errors[0] is read next. rules.h describes ParseRules as giving the rules or the first error of ReadRules, so I can obtain the error through RefusalOf and compare the whole vector with a vector that holds just that string. This still requires exactly one error, and it additionally requires that both functions agree on its text. No index is used, so nothing has to stop the loop.

The prefix check in that loop then looks at the string from RefusalOf. As the vector comparison ties this string to the only entry of stopped.errors, the check that the error starts with "t.json:2: " still covers ReadRules. Each broken text is now read twice, which costs nothing noticeable for texts of this length. The wording after the line number stays open here, as the comment says it should.

Some comments have to follow the code. The one in the table loop describes an early end that no longer happens, and the one about asserting the size describes an index that is gone. The comment on ParseRules giving the first error needs to say that RefusalOf is what calls ParseRules, or the link between the two functions is lost on the reader. The expected messages themselves, including the one about 9220 bytes of data against a field of 9219, remain exactly as they are.

Refusal returns its string by value. It is handed a temporary variant, so a reference to the text inside it would be valid only until the end of the full expression, which is an easy trap for a later use that stores the result. Copying a short message is a fair price for avoiding that. The helpers belong in the anonymous namespace at the top of the tests, and they need no new include, because the variant, string and gtest headers are already there.

@@ -13,6 +13,24 @@
 
 using namespace cmdlink::tools;
 using cmdlink::test::Parse;
+
+// The error of rules that a test means to be refused, as ParseRules and LoadRules give it: the
+// counterpart of Parse. Rules that were accepted fail the test, and the error is then "". The
+// test goes on, so that its other checks are still reported.
+std::string Refusal(const std::variant<RuleSet, std::string> &result)
+{
+    if (const auto *error = std::get_if<std::string>(&result)) {
+        return *error;
+    }
+    ADD_FAILURE() << "accepted, with " << std::get<RuleSet>(result).rules.size() << " rules";
+    return "";
+}
+
+// The same for a rules text, which is named t.json in messages as it is by Parse.
+std::string RefusalOf(const std::string &text)
+{
+    return Refusal(ParseRules(text, "t.json"));
+}
 
 TEST(RulesFile, RefusesWithLineAndReason)
 {
@@ -81,11 +99,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
-        auto parsed = ParseRules(c.text, "t.json");
-        // A text that is wrongly accepted ends the whole test here, because the std::get below
-        // would throw on a RuleSet. Rows after it are then not run.
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-        EXPECT_EQ(std::get<std::string>(parsed), c.error);
+        // A text that is wrongly accepted fails the test under its own line number, and the rows
+        // after it are still run.
+        EXPECT_EQ(RefusalOf(c.text), c.error);
     }
 }
 
@@ -120,12 +136,10 @@
         "t.json:8: the default answer: \"data_len\" must be an integer from -2147483648 to 4294967295",
     };
     EXPECT_EQ(read.errors, expected);
-    // ParseRules gives the first of them.
-    auto first = ParseRules(text, "t.json");
-    // Both functions are given the same text, which ties the single message of ParseRules to the
-    // front of the list from ReadRules.
-    ASSERT_TRUE(std::holds_alternative<std::string>(first));
-    EXPECT_EQ(std::get<std::string>(first), expected.front());
+    // ParseRules, which RefusalOf calls, gives the first of them. Both functions are given the
+    // same text, which ties the single message of ParseRules to the front of the list from
+    // ReadRules.
+    EXPECT_EQ(RefusalOf(text), expected.front());
 
     // What leaves the rest unplaced ends the reading.
     for (const char *broken : {"{\"rules\": [{\"x\": 1},\n{\"x\": 1 2}]}",
@@ -133,11 +147,12 @@
         SCOPED_TRACE(broken);
         const RulesRead stopped = ReadRules(broken, "t.json");
         EXPECT_FALSE(stopped.rules);
-        // The size is asserted, not just expected, because errors[0] is read next.
-        ASSERT_EQ(stopped.errors.size(), 1u);
+        // There is exactly one error, and it is the one that ParseRules gives.
+        const std::string error = RefusalOf(broken);
+        EXPECT_EQ(stopped.errors, std::vector<std::string>{error});
         // rfind with position 0 can match only at the start, so this is a test for the prefix. The
         // wording after the line number is left open.
-        EXPECT_EQ(stopped.errors[0].rfind("t.json:2: ", 0), 0u) << stopped.errors[0];
+        EXPECT_EQ(error.rfind("t.json:2: ", 0), 0u) << error;
     }
     const RulesRead valid = ReadRules("{\"rules\": [{\"command\": \"AT\"}]}", "t.json");
     // This must stop the test when no rules came back, since they are dereferenced below.
@@ -192,9 +207,8 @@
         EXPECT_EQ(set.Match(Endpoint::kAt, "", "at+cfun=x").name, "default");
     }
     // A text is refused even where its meaning seems plain; only JSON's true and false are taken.
-    auto refused = ParseRules("{\"rules\": [{\"ignore_case\": \"yes\"}]}", "t.json");
-    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
-    EXPECT_EQ(std::get<std::string>(refused), "t.json:1: rule 1: \"ignore_case\" must be true or false");
+    EXPECT_EQ(RefusalOf("{\"rules\": [{\"ignore_case\": \"yes\"}]}"),
+              "t.json:1: rule 1: \"ignore_case\" must be true or false");
 }
 
 // The folding documented in cmdlink-server(1): A-Z with a-z and Latin-1's
@@ -279,9 +293,7 @@
     // Further down, substr(1) takes one byte off to reach the limit exactly, and the full text is
     // used again with the road set to file.
     const std::string data(kBufferFieldSize + 1, 'd');
-    auto parsed = ParseRules("{\"rules\": [\n{\"data\": \"" + data + "\"}]}", "t.json");
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-    EXPECT_EQ(std::get<std::string>(parsed),
+    EXPECT_EQ(RefusalOf("{\"rules\": [\n{\"data\": \"" + data + "\"}]}"),
               "t.json:2: rule 1: 9220 bytes of data do not fit the record's buffer "
               "(9219 bytes); use \"road\": \"file\"");
     // Exactly the field's size fills it without a NUL; a file takes any size.
@@ -404,15 +416,11 @@
 
     // The reason after the second colon is the system's own text for a missing file. The path
     // stands in front without a line number, as there is no text to count lines in.
-    auto missing = LoadRules("/nonexistent/rules.json");
-    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
-    EXPECT_EQ(std::get<std::string>(missing),
+    EXPECT_EQ(Refusal(LoadRules("/nonexistent/rules.json")),
               "/nonexistent/rules.json: cannot read the rules file: No such file or directory");
     // A directory does exist, so it needs a reason of its own, apart from the one for a missing
     // file.
-    auto directory = LoadRules("/");
-    ASSERT_TRUE(std::holds_alternative<std::string>(directory));
-    EXPECT_EQ(std::get<std::string>(directory), "/: cannot read the rules file: not a regular file");
+    EXPECT_EQ(Refusal(LoadRules("/")), "/: cannot read the rules file: not a regular file");
 }
 
 } // namespace
